The tests of GetDDS leave gaps in what callers rely on. The check that a failed call keeps the old table compares against an empty table, so losing the old table would go unnoticed. The order of a makeable table is checked only through the conversion itself or through the real solver library, and only a short North hand is ever warned about. Solving several deals is not tested against the fake solver, neither its order nor its failure. Please cover these cases, and also what GetDDS says and keeps when the named library is refused.

The weakest check in the present test is the one on the old table. The board is default constructed, `makeableValid` is set to true, and nothing is written into `makeable`. After the failure "Too many tables" the test expects `board.makeable` to equal `MakeableTable()`, and the message next to it says that the old table stays. That old table is all zeros, because `EnumArray` value-initialises its values.

A concrete case shows what slips through. Suppose GetDDS reset `board.makeable` to an empty table before it asked the solver, and then returned false. Under the present lines the comparison is zeros against zeros and passes. If the board starts with the table that belongs to another deal, the same mistake leaves zeros where that deal's numbers should be, and the check fails. The header promises the old table in its place, so this is the check that was meant.

For this I need a second complete deal. I choose `kOtherDeal`, in which each seat holds one whole suit, because its text is easy to verify: thirteen ranks in one suit and three voids for each hand. It is written in the same PBN form as `kDeal`, starting with "N:", so the fake solver's record for the constant is also its record for the hands once they have been turned into text. A small helper, `TableOf`, turns such a deal text into the table that the fake solver gives for it.

`TableOf` calls `ToMakeable`, and so does the present check of the successful call. That is fine for telling which deal a table belongs to, but it says nothing about the order inside the table. If `ToMakeable` exchanged East and South, both sides of that comparison would be exchanged in the same way and the check would still pass. The published tables probably reveal such a mistake, but only when the real solver library can be loaded, and they do not point at the conversion.

So `ToMakeable` gets a test of its own with literal numbers. The record is filled with 0 to 19, which makes every place distinguishable. The solver's record holds seat h and strain s at h * 5 + s, with seats North, East, South, West and strains from spades to no-trump. South's clubs are therefore at 2 * 5 + 3, which is 13. In a makeable table South is the second row and clubs are the first column, so 13 must be the first number of the second row.

I write the expected values out instead of computing them with `ToTableSeat` and `ToTableStrain`. Those two functions are probably what the conversion itself uses, and a test that goes through them would repeat a mistake in them. The numbers above 13 are no possible trick counts, but `ToMakeable` is documented as a pure reordering, and the fake solver's smaller range could not give twenty different values. Filling the record with `std::iota` needs the header `<numeric>`.

The deal at the start of the present test has one wrong hand, North's, with three spades, five diamonds and four clubs, which makes twelve cards. A version of `DealWarning` that looked at North alone, or that tested only for too few cards, would pass with that input. I want a wrong hand in another seat, a hand with too many cards, and a deal with two wrong hands where the answer has to be the first of them.

For the deal with West's hand given as "-", East has twelve cards and West none, and the warning must be "Warning - hand East - J32.AKQJ.5.AKQJ has 12 cards." In another deal East takes West's six of clubs, so East has fourteen cards and West has twelve, and again East must be named. A third deal has only West short. I call `DealWarning` directly because these cases are about its text, and a complete deal must give an empty text.

`SolveDeals` needs its own test against the fake solver. Its contract has three parts: the tables come in the order of the deals, a failure gives an empty answer with the solver's text, and a success leaves `failure` empty. I pass `kOtherDeal` before `kDeal` and expect their tables in that order. The string passed as `failure` starts out with some old text, because a string that is empty already could not show whether a success clears it.

When the fake solver has a failure set, it still fills the records and then returns the text. That is useful here: an implementation that converted the records without looking at the returned text would give two plausible tables. The test expects no tables at all and "Too many tables" in `failure`. In the test with the published tables I also check that `failure` is empty, so that when the real solver fails its own words appear beside the mismatch.

Silence matters as much as the message. In the present test the solver's failure is followed by a call with `showWarnings` true, and the host expects exactly that text. I repeat the call with false and script nothing for it. The scripted host fails on a message it does not expect, so this pins down that a caller who asks for no warnings gets none when the solver fails. The check on the table after it then covers both failed calls.

The loop over refused libraries stops at `Missing()`. It shows that the reason is known, but not that a person who asks for a table gets to hear it. I keep the solver that `LoadNamed` returns, and hand it to GetDDS with a complete deal, once silently and once with warnings. The message must contain the text of `Missing()`. I match it as a part rather than as the whole, because the header only promises that the person is told why.

Setting `missing` on the fake solver would be the shorter route, but the loop already has real refused solvers for every kind of bad file, so the fake would add less. Each round uses a fresh board and a fresh host, so a message that is never shown is reported for the library that caused it. Both calls must return false and leave the table of `kOtherDeal` in place. The existing checks on the reasons stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests GetDDS against a fake solver and a scripted host. They also test the real solver library
+ * Tests GetDDS against a fake solver and a scripted host, with the functions beside it: the order
+ * of a table, wrong hands, several deals at once. They also test the real solver library
  * loaded by name: the refusal reasons for files that cannot be used, the rejection of answers out
  * of range, and agreement with published tables. The tests that set environment variables and make
  * a named pipe are built only off Windows.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,10 +32,20 @@
 
 constexpr const char* kDeal =
     "N:AKQ..JT9876.5432 J32.AKQJ.5.AKQJT T9876.T98.AKQ.98 54.765432.432.76";
+// A second complete deal, whose table can be told from that of kDeal.
+constexpr const char* kOtherDeal =
+    "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+/// The table that the fake solver gives for a deal text.
+MakeableTable TableOf(const char* deal) {
+  return ToMakeable(test::FakeSolver::RecordOf(deal));
+}
 
 TEST(GetDDS, WarnsOrTellsTheSolversOwnWords) {
   Board board;
   board.hands = HandsOf("N:AKQ..JT987.5432 J32.AKQJ.5.AKQJT T9876.T98.AKQ.98 54.765432.432.76");
+  // An old table that is not empty, so that its loss would be seen.
+  board.makeable = TableOf(kOtherDeal);
   board.makeableValid = true;
   test::FakeSolver solver;
   test::ScriptedHost host;
@@ -49,7 +61,9 @@
   // The solver's own failure text goes to the host word for word.
   host.ExpectTell("Too many tables");
   EXPECT_FALSE(GetDDS(board, solver, host, true));
-  EXPECT_EQ(board.makeable, MakeableTable());
+  // Without warnings the same failure is not told: the host fails on a message out of script.
+  EXPECT_FALSE(GetDDS(board, solver, host, false));
+  EXPECT_EQ(board.makeable, TableOf(kOtherDeal));
   EXPECT_TRUE(board.makeableValid && !board.handChanged) << "the old table stays";
   // Cleared so that the successful call below is seen to set it again.
   board.makeableValid = false;
@@ -57,7 +71,49 @@
   EXPECT_TRUE(GetDDS(board, solver, host, true));
   EXPECT_TRUE(board.makeableValid && board.handChanged);
   // The table comes from the fake's record of the same deal text.
-  EXPECT_EQ(board.makeable, ToMakeable(test::FakeSolver::RecordOf(kDeal)));
+  EXPECT_EQ(board.makeable, TableOf(kDeal));
+}
+
+TEST(GetDDS, NamesTheFirstHandWithoutThirteenCards) {
+  EXPECT_EQ(DealWarning(HandsOf(kDeal)), "");
+  const std::pair<const char*, const char*> kWrong[] = {
+      // East lacks a card and West has none at all.
+      {"N:AKQ..JT9876.5432 J32.AKQJ.5.AKQJ T9876.T98.AKQ.98 -",
+       "Warning - hand East - J32.AKQJ.5.AKQJ has 12 cards."},
+      // East holds a club of West's.
+      {"N:AKQ..JT9876.5432 J32.AKQJ.5.AKQJT6 T9876.T98.AKQ.98 54.765432.432.7",
+       "Warning - hand East - J32.AKQJ.5.AKQJT6 has 14 cards."},
+      // Only the last hand is wrong.
+      {"N:AKQ..JT9876.5432 J32.AKQJ.5.AKQJT T9876.T98.AKQ.98 54.765432.432.7",
+       "Warning - hand West - 54.765432.432.7 has 12 cards."}};
+  for (const auto& [deal, warning] : kWrong) EXPECT_EQ(DealWarning(HandsOf(deal)), warning);
+}
+
+TEST(ToMakeable, PutsEachNumberInItsRowAndColumn) {
+  // Each number is its own position in the record: seats N E S W, strains spades to no-trump.
+  SolverRecord record{};
+  std::iota(record.begin(), record.end(), 0);
+  const MakeableTable table = ToMakeable(record);
+  std::vector<int> numbers;
+  for (const auto& row : table) numbers.insert(numbers.end(), row.begin(), row.end());
+  // Written out, not computed: rows North, South, East, West, columns clubs to no-trump.
+  const std::vector<int> expected = {3, 2, 1, 0, 4, 13, 12, 11, 10, 14,
+                                     8, 7, 6, 5, 9, 18, 17, 16, 15, 19};
+  EXPECT_EQ(numbers, expected);
+}
+
+TEST(SolveDeals, GivesTheTablesInOrderOrTheFailureAlone) {
+  const std::vector<HandTable> deals = {HandsOf(kOtherDeal), HandsOf(kDeal)};
+  const std::vector<MakeableTable> expected = {TableOf(kOtherDeal), TableOf(kDeal)};
+  test::FakeSolver solver;
+  // A success clears what an earlier call may have left.
+  std::string failure = "left from before";
+  EXPECT_EQ(SolveDeals(solver, deals, failure), expected);
+  EXPECT_EQ(failure, "");
+  // The fake fills the records even when it fails; they must not be used.
+  solver.failure = "Too many tables";
+  EXPECT_TRUE(SolveDeals(solver, deals, failure).empty());
+  EXPECT_EQ(failure, "Too many tables");
 }
 
 #ifndef _WIN32
@@ -87,9 +143,19 @@
   for (const auto& [name, reason] : kRefused) {
     const std::string path = (folder.Path() / name).string();
     // A refused library still yields a solver; Missing carries the reason.
-    const std::string missing = LoadNamed(path.c_str())->Missing();
+    const auto solver = LoadNamed(path.c_str());
+    const std::string missing = solver->Missing();
     EXPECT_TRUE(missing.starts_with("TRICKLET_SOLVER names " + path + ",")) << missing;
     EXPECT_NE(missing.find(reason), std::string::npos) << missing;
+    // GetDDS passes the reason on when it is to warn, and the board keeps its table either way.
+    Board board;
+    board.hands = HandsOf(kDeal);
+    board.makeable = TableOf(kOtherDeal);
+    test::ScriptedHost host;
+    EXPECT_FALSE(GetDDS(board, *solver, host, false));
+    host.ExpectTellWith(missing);
+    EXPECT_FALSE(GetDDS(board, *solver, host, true));
+    EXPECT_EQ(board.makeable, TableOf(kOtherDeal));
   }
 }
 
@@ -132,6 +198,7 @@
   ASSERT_EQ(deals.size(), most);
   std::string failure;
   EXPECT_EQ(SolveDeals(*solver, deals, failure), expected);
+  EXPECT_EQ(failure, "");
   // one alone goes another way into the library
   Board board;
   board.hands = deals[0];
